The song file fuzz target works out song notes for the standard guitar only, so a note out of reach on another tuning goes unnoticed. Have it also check every built-in tuning: a note that sounds must lie on that tuning's neck, no lower than the capo or note 1.

For each note step, the loop over kShifts calls songNote with the code, the keyshift and the capo, and leaves out the fourth argument, which defaults to standardGuitar(). The result is therefore always judged for one instrument, and only by isNoteNumber, which accepts anything from -4 to 38. But songNote takes an Instrument because both of its limits depend on it: the top of the neck and the lowest note fretted at the capo. If it used the standard limits for a lower tuning, this target would not see it.

I want the same code and the same three keyshift and capo pairs tried on each row of kTunings. An Instrument can be built directly from a row's name, string count and open notes, so no Settings are needed. A result of 0 means the note is passed over, which is always allowed. Any other result must be at least the larger of 1 and lowestNote() + capo, and at most highestNote(). The 1 matters for tunings that reach below the standard low E: the seven-string's lowest open note is -4, yet songs sound nothing below note 1.

Code 37 without shift or capo shows the upper limit. Today only the standard guitar is asked, and 37 is its top, so the check passes. Drop C tops out at 35, so songNote should give 35 there, and a returned 37 would now abort. Code 8 with capo 8 shows the lower limit. The standard guitar starts at 9 and gives 0, while Drop D starts at 7 and should sound 8. The new check accepts that 8, but would reject a 6.

I leave the speaker check on the standard guitar. Parsing a macro string for twelve tunings at every step would slow each fuzz input considerably, whereas the range check is a few integer comparisons. The limits I rely on are those songNote's header comment states, so existing regression inputs should still pass. A useful input to keep would hold notes near both ends of the neck.

@@ -12,6 +12,7 @@
 #include "music/song_player.h"
 #include "options/song_file.h"
 #include "platform/music_macro.h"
+#include "shell/instruments.h"
 #include "shell/song_table.h"
 
 namespace fw::fuzz {
@@ -24,6 +25,19 @@
 constexpr std::size_t kLongestSlotString = 1000;
 // The keyshift and capo pairs a slot is sounded with: none, the highest shift, the highest capo.
 constexpr int kShifts[][2] = {{0, 0}, {11, 0}, {0, 8}};
+
+// On every tuning of the table a song's note is passed over (0) or lies on that tuning's neck, from
+// the lowest note fretted at the capo (and never below note 1) up to the top. Only the range is
+// checked here: sounding each note on each tuning would slow the target for little.
+void checkOnEveryTuning(int code, int keyshift, int capo) {
+  for (const Tuning& tuning : kTunings) {
+    const Instrument instrument{tuning.name, tuning.stringCount, tuning.openNotes, false};
+    const int note = songNote(code, keyshift, capo, instrument);
+    if (note == 0) continue;
+    check(note >= std::max(1, instrument.lowestNote() + capo), "a note below the reach of a tuning");
+    check(note <= instrument.highestNote(), "a note above the reach of a tuning");
+  }
+}
 
 // What the player sends the speaker for one note or rest of the song must be a string it takes.
 void checkSounded(MusicMacro& music, std::string_view noteText, double length) {
@@ -70,6 +84,7 @@
         const int note = songNote(step.code, keyshift, capo);
         check(note == 0 || isNoteNumber(note), "a note off the neck");
         if (note != 0) checkSounded(music, noteEntry(note).noteText, step.length);
+        checkOnEveryTuning(step.code, keyshift, capo);
       }
     }
   }
